The tests of the game's verdict repeat the same steps. Two fixtures each write a mod and a loader log and date both files by hand. Two tests each switch the window to English and back around the same text checks. Two tests each click the verdict and check the window that opens. Whoever changes one copy has to find the other, and the explanation of the dates is fuller in one copy than in the other. Each of these sequences should stand once, with its explanation. Every present check must remain, and a failed language switch must still end the test.

Three sequences stand twice in the verdict tests. `VerdictAtStartUp` and `VerdictTexts` each prepare files before the window opens, the tests of both switch the language and compare the verdict's text, and `GameVerdict` and `VerdictTexts` both click the verdict and look at the message window. The copies do the same work and differ only in a few values, so they can drift apart without any compiler or test noticing.

The file preparation is the most delicate of the three. Both `BeforeWindow` overrides write a `modinfo.json` and the log, take the current time once, and then date the mod two minutes back and the log one minute back. The order of these two times decides whether the log speaks about this mod. One copy explains that at length, including that a create during the test dates the mod after the log. The other gives only a short remark about the log being newer.

I therefore want one helper in `ModStateWindowTest`, `WriteModAndNewerLog`, which takes the folder's name, the text of `modinfo.json` and the log. These are exactly the three things that differ. `VerdictAtStartUp` passes its literal folder name, `{}` and a load line with three warnings. `VerdictTexts` passes the folder name it computes from `switchedOff`, its JSON text with the `ModID`, and the log of its parameter. The full explanation of the dates moves to the helper, where it covers both.

The helper runs before the window exists, so it has to build the path from `Game()` and must not use `ModFolder()`, which reads the state of the window. The comment in the fixture that lists which helpers are safe at that moment names `Library`, `Game`, `Documents` and `Log`. The new helper belongs in that list, because it rests on `Game()` and `Log()` alone, and leaving it out would make the comment wrong by omission.

The second sequence is the text check: German, then English, then German again. `ExpectVerdictInBothLanguages` takes the two expected texts and does the five steps in the same order. I keep the parameters as `const char*`, since a string literal and the `german` and `english` members of the parameter are compared with the label's `QString` in that form today, so the comparisons stay what they are.

This sequence contains two `ASSERT_TRUE` lines on `ChooseLanguage`, and moving them has a trap. A fatal assertion returns only from the function it stands in. In a helper called plainly, a failed switch would be recorded, but the test would go on to its next steps in the wrong language and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline lines do now.

The start-up test shows that nothing changes in the values. Today it expects "Vom Spiel geladen, 3 Warnungen", then "Loaded by the game, 3 warnings" after the switch, then the German text again. With the helper it passes these two texts, and the same three comparisons run around the same two switches. The first comparison still comes before any wait, so the comment above it, that the verdict has to be there as soon as `SetUp` has finished, remains true. If the switch to English fails, the test stops there in both forms, before it raises the radius.

The third sequence is the click. `ExpectVerdictClickShows` answers the window with `OKBtn`, clicks the verdict, expects exactly one window with the header "Meldungen des Spiels", and looks for the given part in the message. The two copies are not quite equal here: `GameVerdict` also expects the path of the log in the message, and `VerdictTexts` does not. I leave that one check in `GameVerdict`, after the helper's call. Putting it into the helper would ask something new of the other test's cases, and whether the message names the path in each of them would still have to be checked.

That remaining check works because `messageForm_` keeps its message after the window closes; the present lines already read it after the click has returned. The answerer's lifetime does become shorter in `GameVerdict`: it now ends with the helper, while today it lives until the end of the test. After the click the test only sets `gameRunning` again and checks no further windows, and the answerer's single button is used up by then. Its earlier end thus takes no check away.

I considered a common base class for the two start-up fixtures instead of a helper. It would have to obtain the folder, the JSON and the log through virtual functions, or through a constructor that cannot see the test's parameter comfortably, and that is more machinery than the few lines it replaces. The click also joins `GameVerdict` with `VerdictTexts`, while the files join `VerdictAtStartUp` with `VerdictTexts`, so no single base class fits both pairs. Protected member functions of the fixture that all of them share fit both.

I also considered merging the start-up test's text into the table that `VerdictTexts` runs over. Its comparisons would fit there, but the test goes on to create a new mod and expects the verdict to disappear, so it needs a prepared log of its own anyway. It stays a separate test, and only the steps it shares are shared.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the helpers fully. What must hold afterwards is that the mod is dated two minutes and the log one minute before the same `now`, that the texts are compared three times per test, and that the header and the message part are checked after each click. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test's name still says which case it is.

@@ -57,8 +57,9 @@
 class ModStateWindowTest : public MainFormActionsTest {
  protected:
   // SetUp calls this after the start-up fixture is ready and before the window is built, so
-  // `window_` is still null. Only the helpers based on `root_` (Library, Game, Documents, Log) may
-  // be used here; ModFolder, ModInfo and Cache read the window's state and would dereference null.
+  // `window_` is still null. Only the helpers based on `root_` (Library, Game, Documents, Log,
+  // WriteModAndNewerLog) may be used here; ModFolder, ModInfo and Cache read the window's state
+  // and would dereference null.
   void BeforeWindow() override {
     services_.gameRunning = false;
     test::WriteBytes(Game() / "Bin" / "Win64" / "Anno1800.exe", "MZ");
@@ -95,6 +96,39 @@
     ClickControl("CreateModBtn");
     ASSERT_THAT(services_.standardErrors, IsEmpty());
     ASSERT_TRUE(fs::exists(ModInfo()));
+  }
+
+  // A mod and a loader log that are there before the window opens. `folder` is the name of the
+  // mod's folder; its path is spelled out from Game() because ModFolder() needs the window.
+  void WriteModAndNewerLog(const std::string& folder, const std::string& modInfoText,
+                           const std::string& log) {
+    const fs::path modInfo = Game() / "mods" / folder / "modinfo.json";
+    WriteFile(modInfo, modInfoText);
+    WriteFile(Log(), log);
+    const auto now = fs::file_time_type::clock::now();
+    // The log is one minute newer than the mod, so it speaks about this mod. Both times lie in the
+    // past, so a create during the test dates the mod after the log and the verdict no longer
+    // applies.
+    fs::last_write_time(modInfo, now - std::chrono::minutes(2));
+    fs::last_write_time(Log(), now - std::chrono::minutes(1));
+  }
+
+  // The verdict's text in German, in English and in German again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the calling test too.
+  void ExpectVerdictInBothLanguages(const char* german, const char* english) {
+    EXPECT_EQ(Verdict()->text(), german);
+    ASSERT_TRUE(ChooseLanguage(*window_, Language::kEnglish));
+    EXPECT_EQ(Verdict()->text(), english);
+    ASSERT_TRUE(ChooseLanguage(*window_, Language::kGerman));
+    EXPECT_EQ(Verdict()->text(), german);
+  }
+
+  // Clicks the verdict and expects one message window whose text contains `part`.
+  void ExpectVerdictClickShows(const char* part) {
+    ModalAnswers answers({"OKBtn"});
+    QTest::mouseClick(Verdict(), Qt::LeftButton);
+    EXPECT_THAT(answers.asked, ElementsAre("Meldungen des Spiels"));
+    EXPECT_THAT(messageForm_->message().toStdString(), HasSubstr(part));
   }
 };
 
@@ -377,10 +411,7 @@
   // not show together; the last step checks the change back.
   EXPECT_EQ(Verdict()->geometry(), Control<QLabel>("AnnoLabel")->geometry());
 
-  ModalAnswers answers({"OKBtn"});
-  QTest::mouseClick(Verdict(), Qt::LeftButton);
-  EXPECT_THAT(answers.asked, ElementsAre("Meldungen des Spiels"));
-  EXPECT_THAT(messageForm_->message().toStdString(), HasSubstr(GetParam().clickShows));
+  ExpectVerdictClickShows(GetParam().clickShows);
   EXPECT_THAT(messageForm_->message().toStdString(), HasSubstr(Log().string()));
 
   // The game starts again: the warning takes the place, the verdict waits.
@@ -398,26 +429,15 @@
  protected:
   void BeforeWindow() override {
     ModStateWindowTest::BeforeWindow();
-    // Spelled out from Game() because ModFolder() needs the window, which does not exist yet.
-    const fs::path modInfo = Game() / "mods" / "[ZZZ Quaystead] Ranges and Capacities" / "modinfo.json";
-    WriteFile(modInfo, "{}");
-    WriteFile(Log(), std::string(kLoadOurs) + kOurWarning + kOurWarning + kOurWarning);
-    const auto now = fs::file_time_type::clock::now();
-    // The log is one minute newer than the mod, so it speaks about this mod. Both times lie in the
-    // past, so a create during the test dates the mod after the log and the verdict no longer
-    // applies.
-    fs::last_write_time(modInfo, now - std::chrono::minutes(2));
-    fs::last_write_time(Log(), now - std::chrono::minutes(1));
+    WriteModAndNewerLog("[ZZZ Quaystead] Ranges and Capacities", "{}",
+                        std::string(kLoadOurs) + kOurWarning + kOurWarning + kOurWarning);
   }
 };
 
 TEST_F(VerdictAtStartUp, ShowsAtOnceSpeaksTheChosenLanguageAndGoesWithTheNextCreate) {
   // Read without a wait: the verdict has to be there as soon as SetUp has finished.
-  EXPECT_EQ(Verdict()->text(), "Vom Spiel geladen, 3 Warnungen");
-  ASSERT_TRUE(ChooseLanguage(*window_, Language::kEnglish));
-  EXPECT_EQ(Verdict()->text(), "Loaded by the game, 3 warnings");
-  ASSERT_TRUE(ChooseLanguage(*window_, Language::kGerman));
-  EXPECT_EQ(Verdict()->text(), "Vom Spiel geladen, 3 Warnungen");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectVerdictInBothLanguages("Vom Spiel geladen, 3 Warnungen", "Loaded by the game, 3 warnings"));
 
   RaiseTownHallRadius({Qt::Key_Up});
   ClickControl("CreateModBtn");
@@ -472,13 +492,7 @@
     // A switched-off mod exists only under the name with the leading "-"; no folder with the plain
     // name is made in that case.
     const std::string folder = std::string(GetParam().switchedOff ? "-" : "") + std::string(kModFolderName);
-    const fs::path modInfo = Game() / "mods" / folder / "modinfo.json";
-    WriteFile(modInfo, "{\"ModID\": \"Quaystead Ranges and Capacities\"}");
-    WriteFile(Log(), GetParam().log);
-    const auto now = fs::file_time_type::clock::now();
-    // A minute older than the log, as the log has to be newer than the mod to give a verdict.
-    fs::last_write_time(modInfo, now - std::chrono::minutes(2));
-    fs::last_write_time(Log(), now - std::chrono::minutes(1));
+    WriteModAndNewerLog(folder, "{\"ModID\": \"Quaystead Ranges and Capacities\"}", GetParam().log);
   }
 };
 
@@ -487,16 +501,8 @@
 // it.
 TEST_P(VerdictTexts, SayWhatTheLoaderDidInTheChosenLanguage) {
   ASSERT_TRUE(VerdictShown());
-  EXPECT_EQ(Verdict()->text(), GetParam().german);
-  ASSERT_TRUE(ChooseLanguage(*window_, Language::kEnglish));
-  EXPECT_EQ(Verdict()->text(), GetParam().english);
-  ASSERT_TRUE(ChooseLanguage(*window_, Language::kGerman));
-  EXPECT_EQ(Verdict()->text(), GetParam().german);
-
-  ModalAnswers answers({"OKBtn"});
-  QTest::mouseClick(Verdict(), Qt::LeftButton);
-  EXPECT_THAT(answers.asked, ElementsAre("Meldungen des Spiels"));
-  EXPECT_THAT(messageForm_->message().toStdString(), HasSubstr(GetParam().clickShows));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictInBothLanguages(GetParam().german, GetParam().english));
+  ExpectVerdictClickShows(GetParam().clickShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, VerdictTexts, ::testing::ValuesIn(kVerdictTexts),
